When opening fails because the poller's row is unusable, or a round fails because rooms get no number, the message doesn't say what the database returned. The poller message should tell a missing row from bad values, and the room message should say how many rooms are affected.

The check on id, changes, events and audit gives one text, "the poller's row cannot be read", for two different situations. The values are nullopt when p->rows() is not 1, and also when the single row holds something pgCopyText::integer refuses. The first points to the login's access to the row, the second to damaged data, and an operator cannot tell which to look into. The room check has a similar gap. It returns at the first host missing from m_rooms, so one bad room and a whole site without numbers read the same, and the room named depends on the iteration order of a QSet.

I put the details into the returned texts rather than writing to a log from here. Both functions already report failure through a QString, so the caller gets the explanation along with the failure and no second channel is needed. The existing wording stays at the start of each message, in case something matches on it. Which cases fail does not change. For the poller, a row count other than 1 gives the count, the poller's name and the login. Otherwise the message lists the four columns as received, with "null" for a null and each value limited to 24 bytes, because this is outside input and a 64-bit number fits within that.

For the rooms, I count every missing host and name the lowest one in string order, so the choice no longer depends on the hash. The message also gives the size of unknown and r->rows(). If fewer rows come back than were asked for, the database did not return some rooms. If the counts match and rooms are still missing, the rows came back but their id or host was probably refused.

Suppose the poller's row holds 7, -5, 0, 0. Today the text is only "the poller's row cannot be read"; with the change it continues ": id, changes_done, events_done, audit_done are 7, -5, 0, 0". Suppose rooms a, b and c are asked for and only c is returned. Today the text names a or b; with the change it is "the room a cannot be numbered (2 of 3 asked, 1 rows read back)". Tests should pin down both poller messages, a null mark, and the room counts with more than one room missing.

@@ -135,7 +135,17 @@
     const auto changes = p->rows() == 1 ? pgCopyText::integer(p->value(0, 1), 0, INT64_MAX) : std::nullopt;
     const auto events = p->rows() == 1 ? pgCopyText::integer(p->value(0, 2), 0, INT64_MAX) : std::nullopt;
     const auto audit = p->rows() == 1 ? pgCopyText::integer(p->value(0, 3), 0, INT64_MAX) : std::nullopt;
-    if (!id || !changes || !events || !audit) return fail(QStringLiteral("the poller's row cannot be read"));
+    if (!id || !changes || !events || !audit) {
+        if (p->rows() != 1)
+            return fail(QStringLiteral("the poller's row cannot be read: %1 rows for \"%2\" with the login %3")
+                            .arg(QString::number(p->rows()), poller, where.user));
+        // The values as the server gave them, each cut: a number is no longer than that.
+        QStringList held;
+        for (int c = 0; c < p->columns(); ++c)
+            held += p->isNull(0, c) ? QStringLiteral("null") : QString::fromUtf8(p->value(0, c).left(24));
+        return fail(QStringLiteral("the poller's row cannot be read: id, changes_done, events_done, audit_done are %1")
+                        .arg(held.join(QStringLiteral(", "))));
+    }
     m_pollerId = p->value(0, 0);
     m_changesDone = *changes;
     m_eventsDone = *events;
@@ -169,8 +179,14 @@
         const auto host = pgCopyText::text(r->value(i, 1), pgHistoryRows::maxHostBytes);
         if (id && host && unknown.contains(*host)) m_rooms.insert(*host, *id);
     }
+    // Named is the first in order of name: the set's own order says nothing.
+    int missing = 0;
+    QString first;
     for (const QString& h : unknown)
-        if (!m_rooms.contains(h)) return QStringLiteral("the room %1 cannot be numbered").arg(h.left(64));
+        if (!m_rooms.contains(h) && (++missing == 1 || h < first)) first = h;
+    if (missing > 0)
+        return QStringLiteral("the room %1 cannot be numbered (%2 of %3 asked, %4 rows read back)")
+            .arg(first.left(64), QString::number(missing), QString::number(unknown.size()), QString::number(r->rows()));
     return QString();
 }
 
